The PosixSystem tests depend on how they are started. Under nohup, SIGHUP is ignored, and Waiting leaves an ignored signal ignored, so the test that expects SIGHUP to end a silent read hangs instead of failing or passing. The TMPDIR test ends by unsetting the variable, so a value the runner chose is lost to later tests in the same process. Make both tests give the same result whatever SIGHUP action and TMPDIR they inherit, and leave signal actions and TMPDIR as found, even on an early exit. Also cover the rule that ignored ending signals do not end a read.

The first test opens its silent case by building a Waiting and a Pipe that nobody writes to, and reads that pipe through waiting.read. Such a read has only one way out, which is an ending signal. Judging by the test's purpose, that signal is probably SIGHUP sent from a helper thread, so the case rests on SIGHUP actually reaching the handler that Waiting installs.

Waiting does not promise that unconditionally. Its contract says that a signal the caller chose to ignore stays ignored, which is right for a program started under nohup. The test never sets the action of SIGHUP before it constructs Waiting, so it silently inherits whatever the process was started with. With SIGHUP at SIG_DFL, Waiting takes the signal over, the read is cut short, and SessionEnded carries status 129. With SIGHUP at SIG_IGN, the kernel discards the signal, the pipe stays empty, and the read blocks for good.

A hang is the worst way for a test to go wrong, because it names no expectation and holds up everything behind it. The cause lies in the test and not in Waiting, which does what it documents. The case therefore has to state its own precondition: SIGHUP is at its default action when Waiting is constructed. The order matters, since an action set after the constructor would overwrite the handler that Waiting had just installed.

The second half of the same test already changes a signal action by hand. It fills a struct sigaction called noting, installs it for SIGUSR1, and puts saved back with a separate call as the last statement. That works when control reaches the last line. A fatal assertion returns from the test early, and an exception such as SessionEnded leaves it as well, and in both cases the empty handler stays installed for the rest of the process.

I could copy that pattern for SIGHUP, but that would give two hand-written pairs with the same weakness. A small scoped class, Handling, serves both places: the constructor installs a handler and keeps the previous action, and the destructor restores it. It leaves sa_flags at zero, which keeps the property the SIGUSR1 case needs, namely that the read is cut short because SA_RESTART is absent. If sigaction fails, Handling aborts, as Pipe does when it cannot make its pipe, because a test with the wrong action in place would prove nothing.

Destruction order works in our favour. Handling is declared before Waiting, so Waiting is destroyed first and gives back the default action, and then Handling gives back the inherited one. In the SIGUSR1 part the object lives until the test function ends, which covers both the read and the write that follow, just as the manual restore does today.

TMPDIR has a similar problem. The second test sets it to the temporary folder and finishes with unsetenv. Suppose the runner starts the tests with TMPDIR set to /var/tmp. Under the present lines the variable is gone once this test ends, and a later TestFolder in the same process, which asks temp_directory_path for its place, is created in the system's default folder, normally /tmp. With the inherited value restored, that later folder is created under /var/tmp again.

Leaving the test early is worse. Then unsetenv is never reached, and TMPDIR can keep pointing at a folder that TestFolder's destructor has already deleted. The next TestFolder would fail in its constructor, and the failure would be blamed on an unrelated test. A scoped TmpdirKept, which remembers the value when it is made and restores it when it is destroyed, handles both the normal and the early exit. It only saves and restores, so the existing setenv calls can stay as they are.

An unset variable and an empty one are different states, so I keep the saved value in a std::optional<std::string>. If getenv gives a null pointer, the destructor calls unsetenv, which matches today's outcome for a runner without TMPDIR. If TMPDIR is an empty string, the optional holds an empty string and the destructor sets exactly that again. Copying into a std::string is also necessary, because the pointer from getenv need not remain valid after a later setenv. TmpdirKept is declared after folder, so the variable is restored before the folder is removed.

Once the tests can choose a signal's action, the rule that caused the hang deserves a test of its own. For each of SIGHUP, SIGINT, SIGQUIT and SIGTERM, the new case sets SIG_IGN, constructs Waiting, and reads from a pipe. The signal is sent after 30 milliseconds and the bytes "Ann\n" are written after 80. With SIGINT, for example, the read must return four bytes and no error. If Waiting ever took over an ignored signal, the read would throw SessionEnded and the test would fail.

All four signals are worth the loop, because they are exactly the ones that Waiting documents as ending a session, and shells commonly start background jobs with SIGINT and SIGQUIT ignored. The pipe must receive bytes in this case, otherwise a correct program would block for ever. SCOPED_TRACE adds the signal number to a failed expectation, since the same expectations run four times. The delays are of the same order as short sleeps in a test should be, and one pass takes about 80 milliseconds.

What has to hold afterwards is simple to check by running the binary in three ways: normally, with SIGHUP ignored, and with TMPDIR set to some other writable folder. The results should be the same each time. No existing expectation needs to become weaker for this. The only new header is <optional>, and the program's own code stays untouched, because its documented behaviour is what these tests should rely on.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,47 @@
   int fds[2];
 };
 
+// Has `handler` take `signal` until destroyed, whatever the tests were
+// started with: nohup, for one, starts them with SIGHUP ignored. There is no
+// SA_RESTART, so a handler that returns cuts a system call short.
+class Handling {
+ public:
+  Handling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal_, &action, &saved_) != 0) std::abort();
+  }
+  ~Handling() { sigaction(signal_, &saved_, nullptr); }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction saved_ {};
+};
+
+// Gives TMPDIR back as it was found, unset or empty included, however the
+// test that changes it ends.
+class TmpdirKept {
+ public:
+  TmpdirKept() {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+  }
+  ~TmpdirKept() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirKept(const TmpdirKept&) = delete;
+  TmpdirKept& operator=(const TmpdirKept&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 std::string read_all(SequentialFile& file) {
   std::string bytes;
   char buffer[7];
@@ -56,6 +98,8 @@
 // a read or a write that another signal cuts short is made again.
 TEST(PosixSystemTest, ASignalThatCutsAReadShortEndsTheSessionOrTheReadGoesOn) {
   {
+    // Before Waiting, which leaves an ignored signal ignored.
+    const Handling by_default(SIGHUP, SIG_DFL);
     Waiting waiting;
     Pipe silence;
     PosixFile list(silence.fds[0], [&waiting](int fd, char* bytes, size_t size) {
@@ -70,11 +114,7 @@
       EXPECT_EQ(128 + SIGHUP, ended.exit_status());
     }
   }
-  struct sigaction noting {};
-  noting.sa_handler = [](int) {};
-  sigemptyset(&noting.sa_mask);
-  struct sigaction saved {};
-  sigaction(SIGUSR1, &noting, &saved);  // no SA_RESTART: the read is cut short
+  const Handling noting(SIGUSR1, [](int) {});  // no SA_RESTART: the read is cut short
   {
     Waiting waiting;
     Pipe late;
@@ -104,7 +144,28 @@
     close(slow[1]);
   }
   EXPECT_EQ(200000u, drained.size()) << "a write cut short is made again";
-  sigaction(SIGUSR1, &saved, nullptr);
+}
+
+// An ending signal that the caller chose to ignore ends nothing: the read
+// waits on and gets its bytes.
+TEST(PosixSystemTest, AnEndingSignalThatTheCallerIgnoresLeavesTheReadWaiting) {
+  for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    const Handling ignored(ending, SIG_IGN);
+    Waiting waiting;
+    Pipe late;
+    PosixFile list(late.fds[0], [&waiting](int fd, char* bytes, size_t size) {
+      return waiting.read(fd, bytes, size);
+    });
+    const int writer = late.fds[1];
+    const Later nudge(milliseconds(30),
+                      [ending](pthread_t target) { pthread_kill(target, ending); });
+    const Later bytes(milliseconds(80), [writer](pthread_t) { (void)!write(writer, "Ann\n", 4); });
+    char got[8];
+    const SequentialFile::Read read = list.read(got, sizeof got);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ("Ann\n", std::string(got, read.size));
+  }
 }
 
 // The job file lies in TMPDIR without a name, and is read back from its
@@ -112,6 +173,7 @@
 // gives why.
 TEST(PosixSystemTest, TheJobFileHasNoNameAndTellsWhyItCannotBeMadeOrWritten) {
   TestFolder folder;
+  const TmpdirKept kept;
   setenv("TMPDIR", folder.dir(), 1);
   PosixSystem system;
   std::error_code error;
@@ -142,7 +204,6 @@
     EXPECT_EQ(nullptr, system.make_job_file(error)) << c.tmpdir;
     EXPECT_EQ(c.why, error) << c.tmpdir << ": " << error.message();
   }
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
